Frame names can mark the number with a run of hashes as well as with a printf-like field, yet the frame name tests for formatting and for refused patterns use only the printf forms. Cover the hash form there too: the names it produces, including negative and overlong numbers, the `%#` escape for a literal hash, and patterns that repeat the field with hashes. Also check that hashes mean the same as the zero-padded printf field, and that a formatted name matches back to its own frame number. Otherwise the two notations, or formatting and matching, could drift apart unnoticed.

The header documents two notations for the frame number: `%d`, `%Nd` and `%0Nd` on one side, and N hashes standing for `%0Nd` on the other, with `%%` and `%#` as the escapes for a literal percent sign and a literal hash. The tests for `FormatFrameName` follow only the first notation. The comment at the top of the file speaks of "the printf forms taken", and the formatting rows near `100%%.pam` use printf fields or `%%`. A regression in how hashes are counted or padded when a name is written would therefore pass these formatting checks.

The list of refused patterns has the same gap. It tries `%s.png`, `%d-%d.png`, `%.png`, `%x.png` and `%123d.png`, so the only repeated field in it is `%d` twice. `FrameName` is described as a name split around its one field, and a second field is an error whichever notation it uses. A parser that kept separate track of hashes and percent fields could accept `##-%d.png` and still satisfy the present list. I want two runs of hashes, and both orders of the mixed pair, to throw `UsageError`.

For formatting, I extend the existing table, because its rows already hold a pattern, a frame and the expected name. Take `rain-####.png` with frame 7: today no row asks about it, and the new row expects `rain-0007.png`. Frame 12345 in the same pattern must give `rain-12345.png`, since a number wider than the field is written in full. Frame -3 in `f####.pam` must give `f-003.pam`, where the sign counts towards the width of 4, exactly as the neighbouring `f%04d.pam` row expects.

The escape needs two rows of its own. `a%#b##.pam` with frame 5 should become `a#b05.pam`, which shows that a literal hash can sit beside a real field without being counted as part of it or as a repeated field. `take%#3.pam` should come out as `take#3.pam` for any frame, and I also assert that its `hasField` is false, next to the same assertion for `100%%.pam`. The formatted name alone does not settle that point, because code elsewhere probably reads the flag to decide whether an output is a sequence.

Table rows pin particular widths, but the documented rule is an equivalence: N hashes stand for `%0Nd`. I prefer to test that rule directly. A loop over widths 1 to 12 parses both spellings and compares `prefix`, `suffix`, `zeroPad` and `width`, after checking that the hash pattern has a field at all. At width 4 it sets `f####.png` against `f%04d.png`. Widths 10 to 12 matter because the printf spelling then needs two digits after the zero, whereas the hashes are simply counted. Comparing the parsed fields rather than a few formatted names makes a failure point straight at the parser.

The other rule worth stating once is the one that ties the two functions together: `MatchFrameName` accepts exactly the names that `FormatFrameName` gives. Hand-written paths check chosen examples, but they repeat the expected text instead of using what the formatter really returns. A round trip formats each frame, matches the result and expects the same number back. I run it over an unpadded field, a space-padded one, both zero-padded spellings, and a pattern with escaped characters on both sides of the field.

The frames in the round trip are chosen for their edges: `INT32_MIN` and `INT32_MAX` for the range, -1000 and 10000 for numbers wider than a field of 4, and -1, 0 and 999 for padding. For example, -1 in `f%3d.png` gives `f -1.png`, and that path must yield -1 again. The variable receiving the number starts at 1, which is not among the frames, so a match that returns true without storing anything fails even for frame 0.

All of these expectations follow from the header's contract, so no production code should need to change. The existing rows and refusals stay as they are, and the new ones sit beside them. I include `<string>` because the new tests build patterns and hold names as `std::string`, and I reword the opening comment so that it names the hash forms as well. Each new assertion inside a loop carries the pattern or path in its message, since a bare mismatch there would not say which input caused it.

@@ -1,8 +1,9 @@
-// Names with a frame-number field: the printf forms taken, those refused, and the files that a
-// sequence input's pattern takes.
+// Names with a frame-number field: the printf and hash forms taken, those refused, and the files
+// that a sequence input's pattern takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tools/frame/errors.h"
 #include "tools/frame/frame_name.h"
@@ -22,13 +23,20 @@
       {"f%04d.pam", -3, "f-003.pam"},
       {"a%%b%3d.pam", 5, "a%b  5.pam"},
       {"100%%.pam", 9, "100%.pam"},
+      {"rain-####.png", 7, "rain-0007.png"},
+      {"rain-####.png", 12345, "rain-12345.png"},
+      {"f####.pam", -3, "f-003.pam"},
+      {"a%#b##.pam", 5, "a#b05.pam"},
+      {"take%#3.pam", 9, "take#3.pam"},
   };
   for (const Case& c : cases) {
     frame::FrameName name = frame::ParseFrameName(c.pattern, "--out");
     EXPECT_EQ(frame::FormatFrameName(name, c.frame), c.expected) << c.pattern;
   }
   EXPECT_FALSE(frame::ParseFrameName("100%%.pam", "--out").hasField);
-  for (const char* bad : {"%s.png", "%d-%d.png", "%.png", "%x.png", "%123d.png"}) {
+  EXPECT_FALSE(frame::ParseFrameName("take%#3.pam", "--out").hasField);
+  for (const char* bad : {"%s.png", "%d-%d.png", "%.png", "%x.png", "%123d.png", "##-##.png",
+                          "##-%d.png", "%d-##.png"}) {
     EXPECT_THROW(frame::ParseFrameName(bad, "--out"), frame::UsageError) << bad;
   }
 }
@@ -69,4 +77,33 @@
   }
 }
 
+// N hashes are the same field as %0Nd.
+TEST(FrameName, HashesStandForTheZeroPaddedField) {
+  std::string hashes;
+  for (int width = 1; width <= 12; ++width) {
+    hashes += '#';
+    const std::string padded = "f%0" + std::to_string(width) + "d.png";
+    const frame::FrameName a = frame::ParseFrameName("f" + hashes + ".png", "--out");
+    const frame::FrameName b = frame::ParseFrameName(padded, "--out");
+    EXPECT_TRUE(a.hasField) << padded;
+    EXPECT_EQ(a.prefix, b.prefix) << padded;
+    EXPECT_EQ(a.suffix, b.suffix) << padded;
+    EXPECT_EQ(a.zeroPad, b.zeroPad) << padded;
+    EXPECT_EQ(a.width, b.width) << padded;
+  }
+}
+
+// A name that the pattern gives a frame is taken back as that frame.
+TEST(FrameName, MatchesTheNamesItFormats) {
+  for (const char* pattern : {"f%d.png", "f%3d.png", "f%04d.png", "f####.png", "%%%d%#.png"}) {
+    const frame::FrameName name = frame::ParseFrameName(pattern, "--input");
+    for (int32_t given : {INT32_MIN, -1000, -1, 0, 999, 10000, INT32_MAX}) {
+      const std::string path = frame::FormatFrameName(name, given);
+      int32_t taken = 1;  // none of the frames given
+      EXPECT_TRUE(frame::MatchFrameName(name, path, &taken)) << pattern << " " << path;
+      EXPECT_EQ(taken, given) << pattern << " " << path;
+    }
+  }
+}
+
 }  // namespace
